When a pin or interrupt check in the main module's set-up tests fails, the report says only that a combined condition was false. It should show which field differed, with its actual and expected values, so that a wrong set-up can be diagnosed from the test output.

The set-up tests join several field comparisons with && inside a single EXPECT_TRUE. This happens for the first chip-select write, for the port and pin of each step's write and init, and for the four interrupt events. EXPECT_TRUE receives one bool, so a failure prints the expression and the fact that it was false, but not the values. The && also stops at the first mismatch, so a second wrong field goes unnoticed.

Take nvic[0] with irq equal to SPI3_IRQn, enable false and preempt 5. Today the test fails with a report that the whole condition is false, and the reader has to work out which of three fields is wrong. With one expectation per field, the irq and enable checks pass, and the preempt check fails showing 5 against 0U. Similarly, if the first pin write is on port D and high but on GPIO_PIN_14, today's report is again just false, whereas a separate pin check shows 16384 against 8192.

I use EXPECT_EQ for the values and EXPECT_TRUE or EXPECT_FALSE for enable, which really is a bool. The level, mode, pull and speed checks beside them already compare one field at a time, so this is the style the test already follows. Streaming the fields into the existing EXPECT_TRUE calls would also expose the values, but it would repeat each field in a hand-written message. I also considered a table of expected interrupt events, but four events do not justify another struct and loop.

Each && becomes separate non-fatal expectations on the same operands, so exactly the same logs pass as before. A log with two wrong fields now yields two failures instead of one. Port is a scoped enum with no printer that I know of, so it probably appears as a raw number; in the step loop, SCOPED_TRACE still names the expected port and pin. The event order and the indexing do not change, and no additional test is needed.

@@ -126,18 +126,22 @@
   std::size_t i = 0;
   while (!std::holds_alternative<host::PinWrite>(log.at(i))) ++i;
   const auto& cs = std::get<host::PinWrite>(log[i++]);
-  EXPECT_TRUE(cs.port == P::D && cs.pin == GPIO_PIN_13 && cs.level == GPIO_PIN_SET);
+  EXPECT_EQ(cs.port, P::D);
+  EXPECT_EQ(cs.pin, GPIO_PIN_13);
+  EXPECT_EQ(cs.level, GPIO_PIN_SET);
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(1, host::port_letter(s.port)) + std::to_string(s.pin));
     if (s.level >= 0) {
       // The index moves one event at a time and std::get throws on another kind, so a stray event
       // between two steps fails the test.
       const auto& w = std::get<host::PinWrite>(log.at(i++));
-      EXPECT_TRUE(w.port == s.port && w.pin == s.pin);
+      EXPECT_EQ(w.port, s.port);
+      EXPECT_EQ(w.pin, s.pin);
       EXPECT_EQ(w.level, s.level ? GPIO_PIN_SET : GPIO_PIN_RESET);
     }
     const auto& init = std::get<host::GpioInit>(log.at(i++));
-    EXPECT_TRUE(init.port == s.port && init.init.Pin == s.pin);
+    EXPECT_EQ(init.port, s.port);
+    EXPECT_EQ(init.init.Pin, s.pin);
     EXPECT_EQ(init.init.Mode, s.mode);
     EXPECT_EQ(init.init.Pull, GPIO_NOPULL);
     EXPECT_EQ(init.init.Speed, GPIO_SPEED_FREQ_LOW);
@@ -180,10 +184,16 @@
   ASSERT_EQ(nvic.size(), 4U);
   // Each line gives two events, priority first (enable is false) and then the enable, so it is
   // never live at an unset priority.
-  EXPECT_TRUE(nvic[0].irq == SPI3_IRQn && !nvic[0].enable && nvic[0].preempt == 0);
-  EXPECT_TRUE(nvic[1].irq == SPI3_IRQn && nvic[1].enable);
-  EXPECT_TRUE(nvic[2].irq == USART1_IRQn && !nvic[2].enable && nvic[2].preempt == 0);
-  EXPECT_TRUE(nvic[3].irq == USART1_IRQn && nvic[3].enable);
+  EXPECT_EQ(nvic[0].irq, SPI3_IRQn);
+  EXPECT_FALSE(nvic[0].enable);
+  EXPECT_EQ(nvic[0].preempt, 0U);
+  EXPECT_EQ(nvic[1].irq, SPI3_IRQn);
+  EXPECT_TRUE(nvic[1].enable);
+  EXPECT_EQ(nvic[2].irq, USART1_IRQn);
+  EXPECT_FALSE(nvic[2].enable);
+  EXPECT_EQ(nvic[2].preempt, 0U);
+  EXPECT_EQ(nvic[3].irq, USART1_IRQn);
+  EXPECT_TRUE(nvic[3].enable);
   // Clocks of every port, the two peripherals, SYSCFG and PWR.
   EXPECT_EQ(RCC->AHB1ENR, 0x18FU);
   EXPECT_EQ(RCC->APB1ENR, RCC_APB1ENR_SPI3EN | RCC_APB1ENR_PWREN);
